The login-reward tests check the popup on a few sample days, so a mistake in a tier that no sample reaches would go unnoticed. Make them follow the month: each login day in months of 28 to 31 days, the day range of each tile and rule row, and the highlight's slide to each tier after the first. They should also pin that only a full month opens on the final page, including when the last date is reached with a day missed, and sign in through one whole month day by day. Existing checks must stay as strong as they are.

The rule behind this popup is arithmetic on the login count. Six tiers cover five days each, the sixth runs to the end of the month, and an extra reward falls on each fifth day and on the month's last day. Arithmetic like this goes wrong at boundaries, and boundaries are what a handful of sample days tends to miss.

The page test shows the gap well. It draws three records: 6 days of 28, 30 days of 31, and 0 days without a count. For each it compares the range of tiles 0 and 5, and in the rule table the header, the third tier and the sixth. If the second tile read 6 to 11, no comparison there would fail, because tile 1 is only asked whether it is lit.

The page choice has a similar hole. The present test opens a full month of 30 days and a six-day record in December. Neither sits next to the boundary between the two pages, so a popup that treated 27 of 28 days as complete would still pass. Nor does any check there tell a count of days from the date: a player who reaches the 30th with one day missed has to stay on the reward page.

I write the expected tier as day ranges and not as a call to `LoginRewardVO::getLoginRewardIndex`. `tierDays` gives the first and last day of a tier, and `tierOf` walks the tiers until one reaches the count. Taking the expectation from the record class would let a wrong formula confirm itself. For 26 login days of 31, `tierDays(4, 31)` ends at 25, so the walk moves on to tier 5, whose range is 26 to 31.

The record sweep parses one reply for each day of each month length. It checks the count, the tier and the extra flag, and it also totals the extra days against literal numbers. Months of 28, 29 and 30 days have six of them, and a month of 31 has seven, because day 30 and day 31 both qualify. The literal total guards against a slip in the condition that I repeat inside the loop.

For the page test I keep the literal comparisons and add the per-tier ones beside them. Two more records, 13 days of 29 and 20 days of 30, bring in the month lengths that the present list lacks. With 13 of 29 the sixth tile has to end at 29 and the extra reward has to be hidden; with 20 of 30 it ends at 30 and the extra reward shows. The rule rows get the same ranges, plus the chip text of their own tier.

Page visibility is asserted piecemeal today, with a different subset of pages and buttons after each step. I gather these into `expectPage`, which requires the named page to be the visible one, the other two to be hidden, and the rule and return buttons to match. This is stricter than the lines it replaces and loses none of them. The rule page accessor gets a null check before its visibility is read, since I have not confirmed that the page exists before the rules are first opened.

The final page then gets its boundary test. For each month length, the count one short of the full month must give the reward page, and the full count must give the final page with that number in `daysText`. From both, a visit to the rules has to come back to the page it left. At 28 of 28 the result is the final page, while 27 of 28 stays on the reward page with the sixth tile lit.

The missed day goes through the live sign-in route, because a scripted body would only repeat the count that I chose. I use September, which also has 30 days, and mark days 1 to 28 as signed. The request on the 30th records that day, so the record holds 29 days. That is neither a fifth day nor the day count of the month, so there is no extra reward and the popup stays on the reward page. November would be the obvious month, but the same test has already signed in on its 30th, and I do not want the result to depend on how the route remembers that.

A whole month signed day by day covers what isolated replies cannot: that the route and the popup agree as the count grows. February 2026 is the shortest choice, at 28 days. Each day uses a new popup, so the page choice always starts from a clean state. The first request must open the popup by itself and raise the count. A second request on the same day must leave both the count and the closed popup alone. That makes 56 calls in all, which the test also checks.

For the second request I wait until the record no longer marks a first login, not merely until loading has ended. The popup already holds a record at that point, so a wait that only asks for a record and an idle state could be satisfied by the old one if the loading flag were raised late. Waiting for the changed value removes that doubt.

The slide test covers tiers 1 to 5 from the first day of each. The highlight is sampled five times at 150 ms, which stays inside the slide of one second even with the two frames that `showWith` has already advanced. Each sample must lie beyond the previous one and short of the target, while today's tile remains dark. After another 600 ms the highlight rests on the tile, and only that tile is lit. Tier 0 is left out because its start and target coincide, so forward movement means nothing there.

The short language array has two chip texts, but the present test reads only the first and the third tier's rows and the page for day 27. I let it run through the six tiers with literal expectations: "100", "200", then four empty texts, with ranges from "1-5" to "26-31". The second entry matters most, since it is the last one present, and an off-by-one in the bounds check would turn it into an empty text. Day 27 and its old expectations are still part of the loop.

The remaining risk is time and leftover state. Several tests now open many popups in turn, so `renewPopup` hides the current one before creating the next, which keeps a stale modal overlay from taking the taps meant for the rule and return buttons. Everything runs on the headless clock apart from the loopback calls, so the longer loops should stay cheap. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,9 +55,26 @@
     return out;
 }
 
+// The first and last day of a tier in a month that ends on `lastDay`: five days each, the sixth tier up to
+// the month's end. Written out here so that the expectations do not lean on the record's own formula.
+std::pair<int, int> tierDays(int tier, int lastDay) {
+    const int first = tier * 5 + 1;
+    return {first, tier == LoginRewardVO::TIERS - 1 ? lastDay : first + 4};
+}
+
+// The tier whose days hold the login count.
+int tierOf(int loginDays, int lastDay) {
+    int tier = 0;
+    while (tier < LoginRewardVO::TIERS - 1 && tierDays(tier, lastDay).second < loginDays) {
+        ++tier;
+    }
+    return tier;
+}
+
 // The login-reward popup over the stand-in.
 struct LoginRewardTest : testsupport::SignInFixture {
-    std::shared_ptr<game::ActivityLoginRewardPopupPage> popup;
+    using Popup = game::ActivityLoginRewardPopupPage;
+    std::shared_ptr<Popup> popup;
 
     void SetUp() override {
         SignInFixture::SetUp();
@@ -73,6 +93,41 @@
         popup->show();
         ASSERT_TRUE(loaded());
         h.driver.advanceFrames(2);
+    }
+    // Takes the popup off the screen and puts a new one, without a record, in its place.
+    void renewPopup() {
+        if (PopUpManager::isPopUp(popup.get())) {
+            popup->hide();
+        }
+        popup = std::make_shared<Popup>();
+    }
+    // `page` is the one page that shows; the rule button leads away from the record's pages, the return
+    // button from the rules.
+    void expectPage(int page) {
+        EXPECT_EQ(popup->page(), page);
+        EXPECT_EQ(popup->rewardPage()->visible(), page == Popup::REWARD);
+        EXPECT_EQ(popup->rulePage() && popup->rulePage()->visible(), page == Popup::RULE);
+        EXPECT_EQ(popup->finalPage()->visible(), page == Popup::FINAL);
+        EXPECT_EQ(popup->ruleButton()->visible(), page != Popup::RULE);
+        EXPECT_EQ(popup->returnButton()->visible(), page == Popup::RULE);
+    }
+    // From `page` to the rules and back to it.
+    void visitRules(int page) {
+        h.driver.tap(*popup->ruleButton());
+        expectPage(Popup::RULE);
+        h.driver.tap(*popup->returnButton());
+        expectPage(page);
+    }
+    // The tile of `tier` is lit and no other.
+    void expectLit(int tier) {
+        for (int i = 0; i < LoginRewardVO::TIERS; ++i) {
+            EXPECT_EQ(popup->rewardPage()->item(i).light(), i == tier) << i;
+        }
+    }
+    // The day range that a tile and a rule row show for a tier.
+    static std::string tierRange(int tier, int lastDay) {
+        const auto [first, last] = tierDays(tier, lastDay);
+        return text("ACTIVITY.ACT_LOGIN_REWARD_ITEM_DAY", {first, last});
     }
     std::shared_ptr<game::DialogCallbackFn> lastDialogCallback() const {
         const auto dialogs = raised("OPEN_DIALOG");
@@ -129,9 +184,30 @@
     EXPECT_FALSE(bad.parse(valueOf(json::array())));
 }
 
-// The pages drawn from a record: the sixth tile and the last rule row end at the month's day count (26 to
-// 28, 26 to 31, 30 without a count); today's extra reward shows only on an extra day; the rule table has
-// seven rows with a band on the first, third and fifth tiers.
+// Each login day of each month length: the tier whose days hold it, and the extra reward on the fifth days
+// and the month's last day. That makes six extra days a month, and seven when the 30th and the 31st both
+// count.
+TEST(LoginRewardRecord, EveryDayOfEveryMonthLength) {
+    const std::vector<std::pair<int, int>> months = {{28, 6}, {29, 6}, {30, 6}, {31, 7}};
+    for (const auto& [monthDays, extraDays] : months) {
+        int extras = 0;
+        for (int day = 1; day <= monthDays; ++day) {
+            SCOPED_TRACE(std::to_string(day) + " of " + std::to_string(monthDays));
+            LoginRewardVO record;
+            ASSERT_TRUE(record.parse(valueOf(reply(day, monthDays))));
+            EXPECT_EQ(record.loginDays, day);
+            EXPECT_DOUBLE_EQ(record.monthDays, monthDays);
+            EXPECT_EQ(record.todayIndex, tierOf(day, monthDays));
+            EXPECT_EQ(record.isExtraRewardDay, day % 5 == 0 || day == monthDays);
+            extras += record.isExtraRewardDay ? 1 : 0;
+        }
+        EXPECT_EQ(extras, extraDays) << monthDays;
+    }
+}
+
+// The pages drawn from a record: each tile and each rule row names the days of its tier, the sixth up to
+// the month's day count (30 without a count); today's extra reward shows only on an extra day; the rule
+// table has seven rows with a band on the first, third and fifth tiers.
 TEST_F(LoginRewardTest, PagesFollowTheRecord) {
     struct Case {
         int loginDays;
@@ -139,7 +215,10 @@
         int lastDay;
         bool extraShown;
     };
-    const std::vector<Case> cases = {{6, 28, 28, false}, {30, 31, 31, true}, {0, nullptr, 30, true}};
+    const std::vector<Case> cases = {
+        {6, 28, 28, false}, {13, 29, 29, false},    {20, 30, 30, true},
+        {30, 31, 31, true}, {0, nullptr, 30, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastDay);
         const std::string lastRange = text("ACTIVITY.ACT_LOGIN_REWARD_ITEM_DAY", {26, c.lastDay});
@@ -154,6 +233,7 @@
                   game::ActivityViewParts::arrayText("ACTIVITY.ACT_LOGIN_REWARD_ITEM_CHIP", tier));
         for (int i = 0; i < LoginRewardVO::TIERS; ++i) {
             EXPECT_EQ(page.item(i).light(), i == tier) << i;
+            EXPECT_EQ(page.item(i).rangeText(), tierRange(i, c.lastDay)) << i;
         }
         EXPECT_EQ(page.loginDaysText().text(),
                   text("ACTIVITY.ACT_LOGIN_REWARD_CHIP_REWARD", {static_cast<double>(c.loginDays)}));
@@ -163,6 +243,13 @@
         EXPECT_EQ(rows[0].day, text("ACTIVITY.ACT_LOGIN_RULE_DAY_HEADER"));
         EXPECT_EQ(rows[6].day, lastRange);
         EXPECT_EQ(rows[3].day, text("ACTIVITY.ACT_LOGIN_REWARD_ITEM_DAY", {11, 15}));
+        for (int i = 0; i < LoginRewardVO::TIERS; ++i) {
+            const auto& tierRow = rows[static_cast<std::size_t>(i) + 1];
+            EXPECT_EQ(tierRow.day, tierRange(i, c.lastDay)) << i;
+            EXPECT_EQ(tierRow.chip,
+                      game::ActivityViewParts::arrayText("ACTIVITY.ACT_LOGIN_REWARD_ITEM_CHIP", i))
+                << i;
+        }
         h.driver.tap(*popup->ruleButton());
         h.driver.advanceFrames(2);
         platform::List& list = popup->rulePage()->list();
@@ -189,19 +276,11 @@
     EXPECT_FALSE(popup->finalPage()->visible());
     ASSERT_TRUE(loaded());
     EXPECT_EQ(popup->record()->loginDays, 30);
-    EXPECT_EQ(popup->page(), game::ActivityLoginRewardPopupPage::FINAL);
-    EXPECT_TRUE(popup->finalPage()->visible());
-    EXPECT_TRUE(popup->ruleButton()->visible());
+    expectPage(Popup::FINAL);
     EXPECT_FALSE(popup->actPush()->visible());
     EXPECT_EQ(popup->finalPage()->daysText().text(), text("ACTIVITY.ACT_LOGIN_FINAL_REWARD", {30}));
     h.driver.advanceFrames(2);
-    h.driver.tap(*popup->ruleButton());
-    EXPECT_EQ(popup->page(), game::ActivityLoginRewardPopupPage::RULE);
-    EXPECT_TRUE(popup->rulePage()->visible());
-    EXPECT_TRUE(popup->returnButton()->visible());
-    EXPECT_FALSE(popup->ruleButton()->visible());
-    h.driver.tap(*popup->returnButton());
-    EXPECT_EQ(popup->page(), game::ActivityLoginRewardPopupPage::FINAL);
+    visitRules(Popup::FINAL);
 
     h.driver.tap(*popup->ruleButton());
     h.driver.tap(*popup->closeButton());
@@ -218,8 +297,70 @@
     popup->show();
     ASSERT_TRUE(loaded());
     EXPECT_EQ(popup->record()->todayIndex, 1);
-    EXPECT_EQ(popup->page(), game::ActivityLoginRewardPopupPage::REWARD);
-    EXPECT_TRUE(popup->rewardPage()->visible());
+    expectPage(Popup::REWARD);
+
+    // The month's last date with one day missed: the count decides, not the date.
+    renewPopup();
+    sign.setToday({2026, 9, 30});
+    sign.setSignedDays(1001, 2026, 9, range(1, 28));
+    popup->show();
+    ASSERT_TRUE(loaded());
+    h.driver.advanceFrames(2);
+    EXPECT_EQ(popup->record()->loginDays, 29);
+    EXPECT_FALSE(popup->record()->isExtraRewardDay);
+    expectPage(Popup::REWARD);
+}
+
+// In each month length one day short of the full month still opens on the reward page, with the sixth tile
+// lit, and the full month on the final page; the rules lead back to the page they were opened from.
+TEST_F(LoginRewardTest, OnlyAFullMonthOpensOnTheFinalPage) {
+    for (const int monthDays : {28, 29, 30, 31}) {
+        SCOPED_TRACE(monthDays);
+        renewPopup();
+        showWith(reply(monthDays - 1, monthDays));
+        expectPage(Popup::REWARD);
+        expectLit(LoginRewardVO::TIERS - 1);
+        EXPECT_EQ(popup->rewardPage()->extraText().visible(), (monthDays - 1) % 5 == 0);
+        visitRules(Popup::REWARD);
+
+        renewPopup();
+        showWith(reply(monthDays, monthDays));
+        expectPage(Popup::FINAL);
+        EXPECT_EQ(popup->finalPage()->daysText().text(),
+                  text("ACTIVITY.ACT_LOGIN_FINAL_REWARD", {monthDays}));
+        visitRules(Popup::FINAL);
+    }
+}
+
+// February 2026 signed day by day on the live stand-in, with a new popup each day: the day's first request
+// opens the popup and raises the count by one, a second one changes neither the count nor the closed popup,
+// and the 28th day brings the final page.
+TEST_F(LoginRewardTest, AMonthSignedDayByDay) {
+    const int monthDays = testsupport::MobileSignRoute::daysIn(2026, 2);
+    ASSERT_EQ(monthDays, 28);
+    for (int day = 1; day <= monthDays; ++day) {
+        SCOPED_TRACE(day);
+        renewPopup();
+        sign.setToday({2026, 2, day});
+        popup->loadTodayDay();
+        ASSERT_TRUE(pump([&] { return PopUpManager::isPopUp(popup.get()); }));
+        h.driver.advanceFrames(2);
+        ASSERT_NE(popup->record(), nullptr);
+        EXPECT_TRUE(popup->record()->isTodayFirstLogin);
+        EXPECT_EQ(popup->record()->loginDays, day);
+        EXPECT_EQ(popup->record()->todayIndex, tierOf(day, monthDays));
+        EXPECT_EQ(popup->record()->isExtraRewardDay, day % 5 == 0 || day == monthDays);
+        expectPage(day == monthDays ? Popup::FINAL : Popup::REWARD);
+
+        popup->hide();
+        popup->loadTodayDay();
+        ASSERT_TRUE(pump([&] { return !popup->isLoading() && !popup->record()->isTodayFirstLogin; }));
+        h.driver.advanceFrames(2);
+        EXPECT_EQ(popup->record()->loginDays, day);
+        EXPECT_FALSE(PopUpManager::isPopUp(popup.get()));
+    }
+    EXPECT_EQ(sign.signedDays(1001, 2026, 2), range(1, monthDays));
+    EXPECT_EQ(calls(), 2 * monthDays);
 }
 
 // "ret" 1 arriving while the popup is closed opens it; "ret" 0 leaves it closed.
@@ -351,7 +492,35 @@
     EXPECT_GT(still.extraText().x(), still.chipsText().x());
 }
 
-// Language arrays shorter than six read as empty texts for the missing tiers.
+// On the first day of each tier after the first, the highlight moves steadily forward from the first tile
+// while today's tile is dark, and stops on today's tile, the only one lit then.
+TEST_F(LoginRewardTest, TheHighlightReachesEachLaterTier) {
+    for (int tier = 1; tier < LoginRewardVO::TIERS; ++tier) {
+        SCOPED_TRACE(tier);
+        renewPopup();
+        showWith(reply(tierDays(tier, 31).first, 31, 1));
+        game::LoginRewardPage& page = *popup->rewardPage();
+        ASSERT_TRUE(page.sliding());
+        double before = page.item(0).x();
+        const double to = page.item(tier).x();
+        ASSERT_LT(before, to);
+        for (int step = 0; step < 5; ++step) {
+            EXPECT_FALSE(page.item(tier).light()) << step;
+            h.driver.advance(150);
+            const double now = page.highlight().x();
+            EXPECT_GT(now, before) << step;
+            EXPECT_LT(now, to) << step;
+            before = now;
+        }
+        h.driver.advance(600);
+        EXPECT_FALSE(page.sliding());
+        EXPECT_DOUBLE_EQ(page.highlight().x(), to);
+        expectLit(tier);
+    }
+}
+
+// Language arrays shorter than six read as empty texts for the missing tiers, on the reward page and in the
+// rule table; the tiers they do hold keep their texts, and the day ranges need no array.
 TEST_F(LoginRewardTest, ShortLanguageArraysReadAsEmpty) {
     testsupport::loadLanguage(R"(<?xml version="1.0" encoding="utf-8"?>
 <root>
@@ -363,13 +532,23 @@
         <text name="ACT_LOGIN_REWARD_ITEM_DAY" value="{0}-{1}"/>
     </bundle>
 </root>)");
-    showWith(reply(27, 31));
-    game::LoginRewardPage& page = *popup->rewardPage();
-    EXPECT_EQ(page.chipsText().text(), "");
-    EXPECT_EQ(page.extraText().text(), "");
-    EXPECT_EQ(page.item(5).rangeText(), "26-31");
-    const auto rows = game::LoginRewardRule::rows(*popup->record());
-    EXPECT_EQ(rows[1].chip, "100");
-    EXPECT_EQ(rows[3].chip, "");
+    const std::string chips[LoginRewardVO::TIERS] = {"100", "200", "", "", "", ""};
+    const std::string ranges[LoginRewardVO::TIERS] = {"1-5", "6-10", "11-15", "16-20", "21-25", "26-31"};
+    for (int tier = 0; tier < LoginRewardVO::TIERS; ++tier) {
+        SCOPED_TRACE(tier);
+        renewPopup();
+        showWith(reply(tierDays(tier, 31).first + 1, 31));  // the tier's second day: 2, 7 .. 27
+        game::LoginRewardPage& page = *popup->rewardPage();
+        EXPECT_EQ(page.chipsText().text(), chips[tier]);
+        EXPECT_EQ(page.extraText().text(), "");
+        const auto rows = game::LoginRewardRule::rows(*popup->record());
+        ASSERT_EQ(rows.size(), 7u);
+        for (int i = 0; i < LoginRewardVO::TIERS; ++i) {
+            const auto& tierRow = rows[static_cast<std::size_t>(i) + 1];
+            EXPECT_EQ(page.item(i).rangeText(), ranges[i]) << i;
+            EXPECT_EQ(tierRow.day, ranges[i]) << i;
+            EXPECT_EQ(tierRow.chip, chips[i]) << i;
+        }
+    }
     testsupport::loadLanguage();
 }
